In the failed-save test for the device store, the case named "issue_peer over a revoked record" never reaches `issue_peer`: the `revoke` before it reports the failed save, and the case ends there. The case should really issue over the revoked record and show that the revocation stands.

Also cover failed issues over an active and an imported record and with a generated key, plus calls that have nothing to change: renaming or revoking an unknown id, and revoking "local". The "unchanged" check should also notice a peer whose name or issued status changed.

The case "issue_peer over a revoked record" joins its two calls with `&&`: `s.revoke(kPeerA).has_value()` on the left, `issue_peer` on the right. The table's comment says that its checks describe memory after the failed call, so both calls run while devices.json cannot be written. A `revoke` that cannot save returns an error even though the key is already revoked in memory. The left side is therefore false, and the right side is never evaluated.

The case passes all the same, which is why the gap is easy to miss. The change yields false, as it would after a failed issue. "again-key" authenticates nobody because it was never handed to the store, and "peer-key" authenticates nobody because of the revocation. If `issue_peer` left its new record in memory after a failed save, or put the old record back as active, this case would not catch it.

The repair is to separate the two calls. The revocation gets its own `EXPECT_FALSE(s.revoke(kPeerA).has_value())`, which states openly that the error is expected, and `issue_peer` then runs unconditionally and supplies the returned bool. I could instead revoke while saves still work, but the table has one `change` step per case and would need a setup step for this case alone. Keeping the failed revocation is also the harsher input: the record that `issue_peer` must put back is one whose revocation exists only in memory. With the present line, "Again" and "again-key" never reach the store. With the new lines they do, and the save failure has to take them out again. I also check `is_active(kPeerA)` and `is_issued_peer(kPeerA)`, both of which must be false, so a record restored in its state from before the revocation fails directly.

The neighbouring `issue_peer` case issues only for `kPeerC`, which is the path that appends a record. The store also replaces a record that already exists, and undoing a replacement is a different matter from dropping an appended entry. I therefore add one case over `kPeerA`, which is active and issued, and one over `kPeerB`, which is imported. In both, "again-key" must stay unknown. Passing `std::nullopt` as the key is a further variant, because the store then makes the key itself. The test never learns that key after a failure, so the list and the old keys are what it can check.

Those cases are only as good as `unchanged`. At present it checks that there are four devices, that the entry at index 1 is called "Phone", and that some known keys still work. A replacement that left `kPeerA` named "Again" with its old key would pass, since the count is still four and index 1 is still "Phone". I add the names of both peers and their issued status: true for `kPeerA`, false for `kPeerB`. The names are looked up by id through a small helper, because I do not want more checks to depend on the order of the list.

The other group is input that has nothing to change. `rename` and `revoke` return false for an id that no record has, and `revoke` also returns false for "local". That false is a value inside the `expected`, not an error, so `bool(s.revoke("local"))` would be true and the table would read it as success. `value_or(false)` gives false for the refusal and for a save error alike.

I accept that these cases do not tell a refusal from a save error. Whether the store attempts a save when it finds no record is probably an implementation detail, and this test has no reason to fix it. What matters is that "b2" does not disturb "b1" and that "local-key" still authenticates as "local", which `unchanged` already checks. The comment on `change` speaks of reported success, which becomes ambiguous here, so I reword it to say that the call reported making the change.

The new cases use the same table, so each check also applies after a working save and a reopen, as the comment on `check` says. For the revoked record this is valuable: the revocation that first failed to reach the file must be in the reopened store, with no trace of "again-key". The expectations rest on what the store promises, namely that failed additions and alterations change nothing while revocations hold at once, so I expect no change to the store itself.

@@ -51,16 +51,28 @@
   return device ? std::optional(device->id) : std::nullopt;
 }
 
+// The name the list shows for the id, or nothing when no device has it.
+std::optional<std::string> listed_name(const DeviceStore& store, std::string_view id) {
+  for (const auto& device : store.list()) {
+    if (device.id == id) return device.name;
+  }
+  return std::nullopt;
+}
+
 TEST_F(FailedSave, DeviceAdditionsAreUndoneAndRevocationsHold) {
   struct Case {
     const char* call;
-    std::function<bool(DeviceStore&)> change;  // true when the call reported success
+    std::function<bool(DeviceStore&)> change;  // true when the call reported that it made the change
     // What memory shows after the failed call, and again after reopening once a save worked.
     std::function<void(DeviceStore&)> check;
   };
   const auto unchanged = [](DeviceStore& store) {
     EXPECT_EQ(store.list().size(), 4u);
     EXPECT_EQ(store.list()[1].name, "Phone");
+    EXPECT_EQ(listed_name(store, kPeerA), "Alpha");
+    EXPECT_EQ(listed_name(store, kPeerB), "Beta");
+    EXPECT_TRUE(store.is_issued_peer(kPeerA));
+    EXPECT_FALSE(store.is_issued_peer(kPeerB));
     EXPECT_EQ(authenticated(store, "local-key"), "local");
     EXPECT_EQ(authenticated(store, "browser-key"), "b1");
     EXPECT_EQ(authenticated(store, "peer-key"), kPeerA);
@@ -71,14 +83,38 @@
          unchanged(s);
          EXPECT_EQ(authenticated(s, "gamma-key"), std::nullopt);
        }},
+      {"issue_peer with a generated key",
+       [](DeviceStore& s) { return bool(s.issue_peer(kPeerC, "Gamma", std::nullopt, kNow)); }, unchanged},
+      {"issue_peer over an active record",
+       [](DeviceStore& s) { return bool(s.issue_peer(kPeerA, "Again", "again-key", kNow)); },
+       [&](DeviceStore& s) {
+         unchanged(s);
+         EXPECT_EQ(authenticated(s, "again-key"), std::nullopt);
+       }},
+      {"issue_peer over an imported record",
+       [](DeviceStore& s) { return bool(s.issue_peer(kPeerB, "Again", "again-key", kNow)); },
+       [&](DeviceStore& s) {
+         unchanged(s);
+         EXPECT_EQ(authenticated(s, "again-key"), std::nullopt);
+       }},
       {"issue_peer over a revoked record",
-       [](DeviceStore& s) { return s.revoke(kPeerA).has_value() && bool(s.issue_peer(kPeerA, "Again", "again-key", kNow)); },
        [](DeviceStore& s) {
+         // The revocation reports the failed save too, but holds in memory.
+         EXPECT_FALSE(s.revoke(kPeerA).has_value());
+         return bool(s.issue_peer(kPeerA, "Again", "again-key", kNow));
+       },
+       [](DeviceStore& s) {
+         EXPECT_FALSE(s.is_active(kPeerA));
+         EXPECT_FALSE(s.is_issued_peer(kPeerA));
          EXPECT_EQ(authenticated(s, "again-key"), std::nullopt);
          EXPECT_EQ(authenticated(s, "peer-key"), std::nullopt);
        }},
       {"issue_browser", [](DeviceStore& s) { return bool(s.issue_browser("Tablet", kNow)); }, unchanged},
       {"rename", [](DeviceStore& s) { return bool(s.rename("b1", "Renamed")); }, unchanged},
+      // Nothing to change: these may answer false instead of an error.
+      {"rename an unknown id", [](DeviceStore& s) { return s.rename("b2", "Renamed").value_or(false); }, unchanged},
+      {"revoke an unknown id", [](DeviceStore& s) { return s.revoke("b2").value_or(false); }, unchanged},
+      {"revoke the local record", [](DeviceStore& s) { return s.revoke("local").value_or(false); }, unchanged},
       {"revoke", [](DeviceStore& s) { return bool(s.revoke("b1")); },
        [](DeviceStore& s) {
          EXPECT_EQ(authenticated(s, "browser-key"), std::nullopt);
